The "activity" and "recipients" arrays of a delivery record can lose entries silently when they are read back. If an array has a gap in its element names, as an imported one can, entries at its end are missed. A recipient is dropped unless "activity" is a 32-bit integer and "mailbox", "name" and "room" are strings. Embedded entries should be read whatever their element names. Recipients should also load when the code is a 64-bit integer, a whole double or decimal text, and when the other three are whole numbers. Recipients with a missing or unusable value should still be skipped.

Both ReadActivities and ReadRecipients count i from 0 up to array.size() and ask DocumentAt for each entry. DocumentAt turns the index into a name such as "0" or "1" and looks it up in the array as a document. This is only right when the element names are exactly the numbers from 0 to size - 1. The element count and the names are two separate things, and the loop assumes that they agree.

Take an "activity" array with three embedded documents named "0", "2" and "3". Its size is 3, so the present loop asks for "0", "1" and "2". The lookup of "1" gives a null pointer and is skipped, and "3" is never asked for. Two of the three entries are loaded, and nothing tells the caller that the last one is missing. When the elements are walked as they are stored, all three documents reach the loop body.

The rest of the library already treats this as a real case. BaseArrayVar::FromArray goes through DBACCESS::Elements, and its comment says that an imported array with a gap in its names loses nothing after the gap. I want the two arrays of this record to follow the same rule, so I use the same function and do not invent a second way to walk an array. The helper that does this returns the embedded documents as a vector, which leaves both loops free of index handling and null checks.

An alternative would be to keep the lookup by name and go on counting until size documents have been found. That needs an upper bound for arrays that also hold other element types, and it searches the document by name on every step. Walking the elements has neither problem. For an array whose names run from "0" upwards in order, both ways give the same documents in the same order.

The second loss is in ReadRecipients. ValueOf succeeds only when the element is a ConcreteElement of exactly the requested type, and the condition asks for a Poco::Int32 "activity" and three std::string values. Any other stored type makes the whole recipient disappear through continue. The two arrays are written by the callout service and not by this class, so their number types are not under this file's control.

Two forms are especially likely. A client that writes plain JavaScript numbers may well store a double, and some drivers choose a 64-bit integer for any integer. Text is plausible too, because AppendStoredTexts stores every field of the delivery record itself as text, numbers included. The "activity" entries go through LoadSubDocument and therefore through SetField, which takes text, so they are probably far less sensitive to the stored type than the recipients are.

As an example, take a recipient with "activity" as the 64-bit integer 2, "mailbox" as "101", "name" as "Front Desk" and "room" as "12". Under the present lines the first ValueOf call returns false and the recipient is skipped. Under the new lines the code is read as a whole number, it fits into 32 bits, and an MDSRecipient with code 2 is stored under the key "101". If "mailbox" is the double 101.0 instead of text, the key is again "101".

I do not want to accept just anything, though. A double counts only when it has no fraction and its magnitude is at most 2^53, because beyond that a double no longer holds every whole number exactly. So 2.5 is refused, and NaN is refused as well because it never compares equal to its truncated value. Infinity equals its own truncation, but the magnitude check catches it.

For a code stored as text I require the whole text to be one decimal integer, apart from white space at both ends. fields_detail::ParseInteger would be at hand, but it stops at the first character that does not belong to the number, so "2x" would become 2. A recipient with a guessed code seems worse to me than a skipped one. std::from_chars reports where it stopped, which makes the strict check a single comparison, and it ignores the locale.

The 32-bit range is checked in one place, after the number has been read in whatever form it had. MDSRecipient takes an int32_t, so a 64-bit 4294967298 that was simply cast would turn into 2. With the range check that recipient is skipped, as it is today because of its type. Text and doubles outside the range are treated the same way.

For "mailbox", "name" and "room" a stored string is passed on unchanged, without trimming, so recipients that load today keep their keys and texts. Only when the element is not a string do I try it as a whole number and write it in decimal. Booleans, embedded documents and null values match neither form. The rule that all four elements must be present stays, because a recipient without a mailbox has no meaningful key and I see no reason to invent defaults for the others.

The comments in both loops need attention as well. They say that emplace keeps the first entry for a repeated timestamp or mailbox. However, activities and recipients are std::multimap members, and emplace on a multimap always inserts. Two entries with one timestamp are therefore both kept today, and they stay so. I correct the comments and leave the behaviour alone, since a reader who trusts the present wording would draw the wrong conclusion about repeated calls to one mailbox.

One small difference in order remains. If an array stores its elements under names that are out of order, such as "1" before "0", the present lookup visits them by index, whereas the walk visits them as stored. This only affects the order of entries that share a key, because the multimaps sort by key anyway. For such an array I consider the stored order the more faithful one, and it is also what the other array fields use.

Tests can call SetArray directly with built arrays, so they need no database. They should pin down an "activity" array named "0", "2", "3" that yields three entries, and the same for "recipients". They should also cover a code as Int32, Int64, double 2.0 and text " 2 ", which all give 2, and then 2.5, "2x", an empty text and 4294967298, which give no recipient. A numeric mailbox that becomes its decimal key, a recipient without "room" that is skipped, and two recipients with one mailbox that are both kept complete the picture.

@@ -2,17 +2,27 @@
  * Maps a record of the "mdsactivity" collection along with its embedded arrays of activity entries
  * and recipients. MDSActivity and MDSRecipient are the subdocument types. MDSActivityDB's SetArray
  * callback turns the "activity" array into a map keyed by timestamp and the "recipients" array
- * into a map keyed by mailbox. Insert stamps the record, uses the id the caller gives, and retries
+ * into a map keyed by mailbox. Both arrays are read in stored order whatever their elements are
+ * named, and a recipient's values may be stored as text or as whole numbers of any BSON number
+ * type. Insert stamps the record, uses the id the caller gives, and retries
  * on duplicate-key errors with a fixed pause between attempts.
  */
 #include "dbaccess/mdsactivity.h"
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <Poco/Exception.h>
 
+#include "dbaccess/bsontypes.h"
 #include "foundation/mask.h"
 #include "foundation/plfunc.h"
 #include "foundation/tracelog.h"
@@ -30,26 +40,81 @@
 const std::chrono::milliseconds kDuplicatePause(200);
 // The MongoDB server's error code for a duplicate key.
 const int32_t kDuplicateKey = 11000;
-
-// The embedded document at that index of an array; empty for a missing or other element.
-Document::Ptr DocumentAt(const Array& array, std::size_t index) {
-    // BSON arrays key their elements by decimal index strings such as "0" and "1", so the array is
-    // read as a document and looked up by name.
-    Element::Ptr e = static_cast<const Document&>(array).get(std::to_string(index));
-    // A missing element or one that is not an embedded document yields a null pointer.
-    const auto* d = e.isNull() ? nullptr : dynamic_cast<const ConcreteElement<Document::Ptr>*>(e.get());
-    return d ? d->value() : Document::Ptr();
-}
-
-// The value of a named element of exactly that type.
+// 2^53: up to this magnitude a double holds every whole number exactly.
+const double kMaxExactDouble = 9007199254740992.0;
+
+// The embedded documents of an array in stored order; elements of any other type are left out.
+std::vector<Document::Ptr> EmbeddedDocuments(const Array& array) {
+    // The elements are walked, not looked up as "0", "1" and so on: an imported array can have a
+    // gap in its names, and a lookup by index would miss elements after the gap.
+    std::vector<Document::Ptr> documents;
+    documents.reserve(array.size());
+    for (const auto& e : Elements(array)) {
+        const auto* d = dynamic_cast<const ConcreteElement<Document::Ptr>*>(e.get());
+        if (!d) continue;
+        Document::Ptr document = d->value();
+        if (!document.isNull()) documents.push_back(document);
+    }
+    return documents;
+}
+
+// The value of an element of exactly that type; false for an element of another type.
 template <class T>
-bool ValueOf(const Document& document, const std::string& name, T& out) {
-    // The element's type must match exactly: an "activity" stored as a 64-bit integer does not
-    // match Poco::Int32 and returns false.
-    Element::Ptr e = document.get(name);
-    const auto* v = e.isNull() ? nullptr : dynamic_cast<const ConcreteElement<T>*>(e.get());
+bool ExactValue(const Element& element, T& out) {
+    const auto* v = dynamic_cast<const ConcreteElement<T>*>(&element);
     if (v) out = v->value();
     return v != nullptr;
+}
+
+// A text that is one decimal integer, white space at both ends aside. Anything after the digits
+// refuses the text, so "2x" is not read as 2.
+bool ParseWholeText(const std::string& text, Poco::Int64& out) {
+    const std::string digits = Poco::trim(text);
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, out);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// A whole number stored as a 32-bit integer, a 64-bit integer or a double without a fraction.
+bool WholeNumber(const Element& element, Poco::Int64& out) {
+    Poco::Int32 narrow = 0;
+    if (ExactValue(element, narrow)) {
+        out = narrow;
+        return true;
+    }
+    if (ExactValue(element, out)) return true;
+    double real = 0;
+    if (!ExactValue(element, real)) return false;
+    // NaN differs from its own truncation; infinity fails the limit.
+    if (std::trunc(real) != real || std::fabs(real) > kMaxExactDouble) return false;
+    out = static_cast<Poco::Int64>(real);
+    return true;
+}
+
+// A recipient's code from a named element: a whole number or its decimal text. False when the
+// element is missing, is of another kind or does not fit into 32 bits.
+bool RecipientCode(const Document& document, const std::string& name, int32_t& out) {
+    const Element::Ptr e = document.get(name);
+    if (e.isNull()) return false;
+    Poco::Int64 number = 0;
+    std::string text;
+    const bool whole = ExactValue(*e, text) ? ParseWholeText(text, number) : WholeNumber(*e, number);
+    if (!whole) return false;
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) return false;
+    out = static_cast<int32_t>(number);
+    return true;
+}
+
+// A recipient's text from a named element: a string as it is stored, or a whole number in
+// decimal. False when the element is missing or of another kind.
+bool RecipientText(const Document& document, const std::string& name, std::string& out) {
+    const Element::Ptr e = document.get(name);
+    if (e.isNull()) return false;
+    if (ExactValue(*e, out)) return true;
+    Poco::Int64 number = 0;
+    if (!WholeNumber(*e, number)) return false;
+    out = std::to_string(number);
+    return true;
 }
 
 }  // namespace
@@ -143,31 +208,27 @@
 }
 
 void MDSActivityDB::ReadActivities(const Array& array) {
-    for (std::size_t i = 0; i < array.size(); ++i) {
-        Document::Ptr element = DocumentAt(array, i);
-        if (element.isNull()) continue;
+    for (const Document::Ptr& element : EmbeddedDocuments(array)) {
         MDSActivity entry;
         entry.LoadSubDocument(element);
         const std::string when = Poco::trim(entry.timestamp.value);
-        // Entries without a timestamp are dropped, and for a repeated timestamp emplace keeps the
-        // first.
+        // Entries without a timestamp are dropped. The map is a multimap, so entries that share a
+        // timestamp are all kept.
         if (!when.empty()) activities.emplace(when, entry);
     }
 }
 
 void MDSActivityDB::ReadRecipients(const Array& array) {
-    for (std::size_t i = 0; i < array.size(); ++i) {
-        Document::Ptr element = DocumentAt(array, i);
-        if (element.isNull()) continue;
-        Poco::Int32 code = 0;
+    for (const Document::Ptr& element : EmbeddedDocuments(array)) {
+        int32_t code = 0;
         std::string mailboxNumber, recipientName, roomNumber;
-        // A recipient is skipped unless all four elements are present with the exact types: an
-        // Int32 activity and strings for the rest.
-        if (!ValueOf(*element, "activity", code) || !ValueOf(*element, "mailbox", mailboxNumber) ||
-            !ValueOf(*element, "name", recipientName) || !ValueOf(*element, "room", roomNumber))
+        // The callout service chooses the stored types, so numbers and texts are both taken. A
+        // recipient is still skipped unless all four elements are present and usable.
+        if (!RecipientCode(*element, "activity", code) || !RecipientText(*element, "mailbox", mailboxNumber) ||
+            !RecipientText(*element, "name", recipientName) || !RecipientText(*element, "room", roomNumber))
             continue;
         MDSRecipient entry(code, mailboxNumber, roomNumber, recipientName);
-        // Recipients are keyed by mailbox, so the first of any duplicates is kept.
+        // Recipients are keyed by mailbox in a multimap, so several with one mailbox are all kept.
         recipients.emplace(entry.mailbox.value, entry);
     }
 }
